The cable tests leave three situations open. Nothing checks that cable events for one phone leave the listing of another connected phone alone, that a phone plugged in a second time is listed as cabled again, or that a hub made again on the same cable host listens and hears of phones. The client test also expects an uncabled row after the cable comes out, without first showing that the row was cabled. Cover these cases. The test of a departing hub should use the same fake cable host as the others instead of building its own.

The fake host in `CableHost` installs a stream handler that remembers the sink when the hub listens and clears it when the hub cancels. That is enough to push `up` and `down` events, but it keeps no count. A test that needs to know how often the stream was started or stopped gets no answer from it.

The test of the departing hub needs exactly those counts, so it builds its own `toolkit::Messenger` and `toolkit::EventChannel` on the same channel name, with its own `listening` and `cancelled` integers. It also needs to destroy the messenger in the middle of the test, which `CableHost` cannot do because it holds the messenger by value. The result is two fake hosts that have to agree on the channel name and on the handler's shape.

I let `CableHost` do both jobs. It gets two counters, incremented in the listen and cancel handlers, with `listens()` and `cancels()` to read them. The messenger moves into a `std::unique_ptr`, so that `go()` can drop it. The member order matters here: `m_messenger` stays declared before `m_events`, because the channel is constructed from `m_messenger->hostEnd()`.

In `go()` I reset the sink before the messenger. `EventSink` is constructed with a reference to a messenger, so a sink kept past the messenger's life would be a trap for whoever calls `up` next. In the departing hub test the cancel has normally cleared the sink by then, but the order costs nothing and stays right if `go()` is used elsewhere.

The existing checks of that test keep their strength. It still waits until the listen count is 1, waits after `b.reset()` until the cancel count is 1, drops the messenger, completes the answer, and expects the listen count to be 1 at the end. With one hub the values are the same as before: 1 and 0 while it runs, 1 and 1 once it has gone. Only the owner of the numbers changes.

The second thing I want to repair is how the listing is read. The test of a phone that joined dereferences `rowNamed(computer, phone.name)` inside a polling lambda. If the row were ever missing at one of those polls, that would be undefined behaviour rather than a failed check. A small helper, `cabled(computer, phone)`, returns a `std::optional<bool>`: empty when the device has no row, otherwise the row's `cabled` value.

Comparing that optional with a `bool` gives the polls the right meaning. For a row with `cabled` false, the old `!rowNamed(...)->cabled` and the new `cabled(...) == false` are both true. For a missing row the old expression reads through an empty optional, while the new one compares an empty optional with `false`, which is false, so the poll continues and the test fails cleanly at its limit. The initial pair of checks, that the row exists and is not cabled, becomes one `ASSERT_EQ` against `std::optional<bool>(false)`, which demands both.

The client test has a related gap. After the cable comes out it expects `row->cabled` to be false, but just before that it only looks at the client's own cable road. A listing that never showed this client as cabled would pass. I wait for the row to be cabled before `host.down(*phone)`, so that the later expectation describes a change.

For two phones, the events carry a fingerprint and, for `up`, an id, so an event should touch only the phone it names. A test with a single phone cannot tell this apart from a hub that marks every row whenever anything is plugged in. In the new case both rows start as false. After `up` for the phone they should be true and false, after `up` for the tablet true and true, and after `down` for the phone false and true. A hub that ignored the fingerprint would give true and true at the first step and fail there.

The second phone cannot join through `joinByCode`, because that helper waits for the host to list exactly one device and returns a null client otherwise. So the tablet starts its nearby service and connects with the computer's code directly, which is what the helper does internally. The computer's consent hook, set when the first phone joined, still answers for it. I then wait for the tablet's row before sending any event.

The port in the events deserves care. The existing test sends 40'000, where probably nothing listens, and that is fine when it only waits for the row to turn cabled once. My two-phone case also expects a row to stay cabled while other things happen, and if the computer has connected back to the phone, a dead road might be given up in between. I therefore put a `CuttingRelay` in front of each phone's server, so that the announced port really leads there.

Plugging in again gets its own case. Two relays exist at the same time, so their ports differ, and the loop sends `up` with one, waits for cabled, sends `down`, cuts the relay's connections and waits for uncabled, then repeats this with the other. This pins down that `down` leaves no mark that blocks the next `up`, and that a new port for a known phone is accepted. Each assertion prints the port, so a failure tells which round broke.

The last case makes a hub, destroys it, and makes another in the same folder on the same `CableHost`. The counts should read 1 and 0, then 1 and 1, then 2 and 1. Counts alone would not show that the second stream carries anything, so a phone then joins the second hub, and an `up` event must turn its row cabled. I wait for the cancel before making the second hub, because the messenger delivers through the event loop. Each hub takes fresh beacon ports, so the case does not depend on how soon the first one's socket is released.

I considered leaving the hand-built host in place and only adding cases. The case with two hubs in a row needs the counts and the pushed events together, though, so it would have needed a third variant of the same handler. Extending `CableHost` is the smaller result. Everything stays within the tests, and I expect the program to satisfy the new checks as it stands, since they follow from what the events mean and from the checks already here; running them still has to confirm that.

@@ -1,6 +1,7 @@
 // A phone on the cable as the hub sees it: a client made from its cable entry keeps the phone's
 // network address for when the cable comes out, a phone that joined over the cable is listed as
-// cabled, and a hub that goes lets go of the cable host at once.
+// cabled each time it is plugged in and whatever other phones do, a hub that goes lets go of the
+// cable host at once, and one made after it listens anew.
 
 #include "app/services/hub/device_hub.h"
 #include "app/services/peer/client/secure_peer_client.h"
@@ -19,21 +20,31 @@
 
 namespace {
 
-// The host's end of the cable events: the test says which phones are on the cable.
+// The host's end of the cable events: the test says which phones are on the cable, and reads how
+// often the hubs on it began and ended listening.
 class CableHost {
 public:
     CableHost()
-        : m_events(m_messenger.hostEnd(), QStringLiteral("parvolan/cable/events")) {
+        : m_events(m_messenger->hostEnd(), QStringLiteral("parvolan/cable/events")) {
         m_events.setStreamHandler({[this](const QVariant&, toolkit::EventSink sink) -> std::optional<toolkit::PlatformError> {
+                                       ++m_listens;
                                        m_sink = sink;
                                        return std::nullopt;
                                    },
                                    [this](const QVariant&) -> std::optional<toolkit::PlatformError> {
+                                       ++m_cancels;
                                        m_sink.reset();
                                        return std::nullopt;
                                    }});
     }
-    toolkit::BinaryMessenger* library() { return &m_messenger.libraryEnd(); }
+    toolkit::BinaryMessenger* library() { return &m_messenger->libraryEnd(); }
+    int listens() const { return m_listens; }
+    int cancels() const { return m_cancels; }
+    // The messenger goes, as it may once the hub it was lent to has gone; the host is of no use after.
+    void go() {
+        m_sink.reset();
+        m_messenger.reset();
+    }
     bool listened() {
         return test::runUntil([this] { return m_sink.has_value(); });
     }
@@ -49,9 +60,11 @@
     }
 
 private:
-    toolkit::Messenger m_messenger;
+    std::unique_ptr<toolkit::Messenger> m_messenger = std::make_unique<toolkit::Messenger>();
     toolkit::EventChannel m_events;
     std::optional<toolkit::EventSink> m_sink;
+    int m_listens = 0;
+    int m_cancels = 0;
 };
 
 std::optional<ConnectedDevice> rowNamed(const test::Device& device, const QString& name) {
@@ -59,6 +72,12 @@
         if (row.name == name)
             return row;
     return std::nullopt;
+}
+
+// Whether `computer` lists `phone` as on the cable; nothing while it does not list it at all.
+std::optional<bool> cabled(const test::Device& computer, const test::Device& phone) {
+    const std::optional<ConnectedDevice> row = rowNamed(computer, phone.name);
+    return row ? std::optional<bool>(row->cabled) : std::nullopt;
 }
 
 // A computer whose host tells it of phones on the cable, and the beacon ports of it and the phone.
@@ -102,6 +121,8 @@
         return known && known->port == networkPort;
     }));
 
+    ASSERT_TRUE(test::runUntil([&] { return cabled(computer, *phone) == true; }));
+
     // The cable comes out: the phone stays connected over the network.
     host.down(*phone);
     cable.cutAll();
@@ -118,13 +139,54 @@
     test::Device phone(dir.path() + QStringLiteral("/B"), QStringLiteral("Phone"), pb, pa, nullptr);
     ASSERT_TRUE(test::joinByCode(phone, computer));
     ASSERT_TRUE(host.listened());
-    ASSERT_TRUE(rowNamed(computer, phone.name));
-    EXPECT_FALSE(rowNamed(computer, phone.name)->cabled);
+    ASSERT_EQ(cabled(computer, phone), std::optional<bool>(false));
 
     host.up(phone, 40'000);
-    ASSERT_TRUE(test::runUntil([&] { return rowNamed(computer, phone.name)->cabled; }));
+    ASSERT_TRUE(test::runUntil([&] { return cabled(computer, phone) == true; }));
     host.down(phone);
-    ASSERT_TRUE(test::runUntil([&] { return !rowNamed(computer, phone.name)->cabled; }));
+    ASSERT_TRUE(test::runUntil([&] { return cabled(computer, phone) == false; }));
+}
+
+TEST_F(HubCablesTest, APhonePluggedInAgainIsListedAsCabledAgain) {
+    test::Device phone(dir.path() + QStringLiteral("/B"), QStringLiteral("Phone"), pb, pa, nullptr);
+    ASSERT_TRUE(test::joinByCode(phone, computer));
+    ASSERT_TRUE(host.listened());
+    // The phone gets another loopback port the second time.
+    test::CuttingRelay first{phone.server().boundPort()};
+    test::CuttingRelay second{phone.server().boundPort()};
+    for (test::CuttingRelay* cable : {&first, &second}) {
+        host.up(phone, cable->port());
+        ASSERT_TRUE(test::runUntil([&] { return cabled(computer, phone) == true; })) << cable->port();
+        host.down(phone);
+        cable->cutAll();
+        ASSERT_TRUE(test::runUntil([&] { return cabled(computer, phone) == false; })) << cable->port();
+    }
+}
+
+TEST_F(HubCablesTest, TheCableOfOnePhoneChangesNothingOfAnothersListing) {
+    test::Device phone(dir.path() + QStringLiteral("/B"), QStringLiteral("Phone"), pb, pa, nullptr);
+    ASSERT_TRUE(test::joinByCode(phone, computer));
+    // `joinByCode` waits for a host with one device, so the second one connects without it.
+    test::Device tablet(dir.path() + QStringLiteral("/C"), QStringLiteral("Tablet"), test::freeUdpPort(), pa, nullptr);
+    test::await(tablet.hub->startNearby());
+    const toolkit::Completer<std::shared_ptr<SecurePeerClient>> joining = tablet.pairing->connect(computer.codeLink());
+    ASSERT_TRUE(test::await(joining.future()));
+    ASSERT_TRUE(test::runUntil([&] { return cabled(computer, tablet) == false; }));
+    ASSERT_TRUE(host.listened());
+    test::CuttingRelay phoneCable{phone.server().boundPort()};
+    test::CuttingRelay tabletCable{tablet.server().boundPort()};
+
+    host.up(phone, phoneCable.port());
+    ASSERT_TRUE(test::runUntil([&] { return cabled(computer, phone) == true; }));
+    EXPECT_EQ(cabled(computer, tablet), std::optional<bool>(false));
+
+    host.up(tablet, tabletCable.port());
+    ASSERT_TRUE(test::runUntil([&] { return cabled(computer, tablet) == true; }));
+    EXPECT_EQ(cabled(computer, phone), std::optional<bool>(true));
+
+    host.down(phone);
+    ASSERT_TRUE(test::runUntil([&] { return cabled(computer, phone) == false; }));
+    EXPECT_EQ(cabled(computer, tablet), std::optional<bool>(true));
 }
 
 } // namespace
@@ -144,27 +206,16 @@
 // work ends, which then finds no messenger to speak to.
 TEST(HubCablesHostTest, AHubThatGoesLetsGoOfTheCableHostWhileItsWorkStillRuns) {
     QTemporaryDir dir(test::sandboxRoot() + QStringLiteral("/cables-XXXXXX"));
-    auto messenger = std::make_unique<toolkit::Messenger>();
-    int listening = 0;
-    int cancelled = 0;
-    toolkit::EventChannel events(messenger->hostEnd(), QStringLiteral("parvolan/cable/events"));
-    events.setStreamHandler({[&](const QVariant&, toolkit::EventSink) -> std::optional<toolkit::PlatformError> {
-                                 ++listening;
-                                 return std::nullopt;
-                             },
-                             [&](const QVariant&) -> std::optional<toolkit::PlatformError> {
-                                 ++cancelled;
-                                 return std::nullopt;
-                             }});
+    CableHost host;
     const quint16 pa = test::freeUdpPort();
     const quint16 pb = test::freeUdpPort();
     test::Device a(dir.path() + QStringLiteral("/A"), QStringLiteral("A"), pa, pb, nullptr);
     auto b = std::make_unique<test::Device>(
         dir.path() + QStringLiteral("/B"), QStringLiteral("B"), pb, pa,
-        [&](test::DeviceOptions& tuned) { tuned.cableMessenger = &messenger->libraryEnd(); });
+        [&](test::DeviceOptions& tuned) { tuned.cableMessenger = host.library(); });
     test::await(a.hub->startNearby());
     test::await(b->hub->startNearby());
-    ASSERT_TRUE(test::runUntil([&] { return listening == 1; }));
+    ASSERT_TRUE(test::runUntil([&] { return host.listens() == 1; }));
     toolkit::Completer<std::optional<PeerGrant>> answer;
     bool asked = false;
     b->hub->hooks().askNearby = [answer, &asked](std::shared_ptr<PeerRequest>) {
@@ -175,10 +226,41 @@
     ASSERT_TRUE(test::runUntil([&] { return asked; }));
 
     b.reset();
-    EXPECT_TRUE(test::runUntil([&] { return cancelled == 1; }));
-    messenger.reset();
+    EXPECT_TRUE(test::runUntil([&] { return host.cancels() == 1; }));
+    host.go();
     // The waiting work ends now, and the hub's last state goes with it.
     answer.complete(std::nullopt);
     test::drainEvents();
-    EXPECT_EQ(listening, 1);
-}
+    EXPECT_EQ(host.listens(), 1);
+}
+
+// The cable host stays while hubs come and go: the next hub on it listens for itself and hears of
+// the phones plugged in from then on.
+TEST(HubCablesHostTest, AHubMadeAgainOnTheSameCableHostListensAnew) {
+    QTemporaryDir dir(test::sandboxRoot() + QStringLiteral("/cables-XXXXXX"));
+    CableHost host;
+    const auto started = [&] {
+        auto device = std::make_unique<test::Device>(
+            dir.path() + QStringLiteral("/A"), QStringLiteral("Computer"), test::freeUdpPort(), test::freeUdpPort(),
+            [&](test::DeviceOptions& tuned) {
+                test::quickLinkWaits(tuned);
+                tuned.cableMessenger = host.library();
+            });
+        test::await(device->hub->startNearby());
+        return device;
+    };
+    std::unique_ptr<test::Device> computer = started();
+    ASSERT_TRUE(test::runUntil([&] { return host.listens() == 1; }));
+    computer.reset();
+    ASSERT_TRUE(test::runUntil([&] { return host.cancels() == 1; }));
+
+    computer = started();
+    ASSERT_TRUE(test::runUntil([&] { return host.listens() == 2; }));
+    test::Device phone(dir.path() + QStringLiteral("/B"), QStringLiteral("Phone"), test::freeUdpPort(),
+                       test::freeUdpPort(), nullptr);
+    ASSERT_TRUE(test::joinByCode(phone, *computer));
+    test::CuttingRelay cable{phone.server().boundPort()};
+    host.up(phone, cable.port());
+    EXPECT_TRUE(test::runUntil([&] { return cabled(*computer, phone) == true; }));
+    EXPECT_EQ(host.cancels(), 1);
+}
